When a register access on the chip's GPIO file fails partway, the strobe can be left low. A read whose value cannot be fetched returns 0 without raising the read strobe, and a write whose last word fails leaves the write strobe low. The next access then raises it under a different select code, which may disturb another register. After a failure once the strobe may be low, try to bring it back to rest, with the same select code and data, before returning. Return values, the error reported and the words of a successful access must stay as they are.

An access to a register is a short sequence of words written to the GPIO file. Both strobes are active low, so the sequence starts with a word in which both strobe bits are high, continues with the same word in which one strobe bit is low, and ends with the first word again. `WriteWords` sends these words in order and stops at the first one that cannot be written. That is fine as a way of reporting the failure, but it does nothing about the state in which the chip is left.

The read shows the problem most clearly. It sends the resting word and the word with the read strobe low, and only then calls `GpioFileRead`. If that call fails, the function returns 0 at once, and the word that would raise the strobe is sent only on the successful path. The GPIO file may still be perfectly writable at that moment, so the strobe stays low for no good reason.

Register 20 has the select code 0x1000, so a read of it sends 0x1300 and then 0x1100. With the present lines, a failed `GpioFileRead` makes 0x1100 the last word the chip receives. If the next access is for register 17, whose select code is 0x400, its first word is 0x0700. That word raises the read strobe and changes the select code in the same step. With the new lines, the failed read sends 0x1300 before it returns, so the following access starts from rest.

The write has the same weakness, with a worse possible outcome. The word 0x1022 goes out as 0x1322, 0x1222 and 0x1322. If the last of these cannot be written, the present code returns 0 with the write strobe low. A following read of register 18 begins with 0x0B00, which raises the write strobe while register 18 is selected and the data bits are zero. Whether the chip stores anything at that moment depends on how it samples the strobe, which still has to be checked, but the code should not rely on the answer.

The cause is that nothing owns the period during which the strobe is low. Each function has to remember the closing word on each of its exits, and a flat list of words has no place for that duty. I could add another `WriteWords` call to the failing branch of the read, but that would leave the write and the failed falling word uncovered, and every later exit would need the same care. I prefer a small scoped class, `StrobePulse`, which knows the resting word and the strobe bit, and which raises the strobe in its destructor if the pulse has not ended properly.

`Begin` sends the resting word and then the word with the strobe low. If the resting word fails, this access has not lowered anything, so there is nothing to undo and the destructor writes nothing. I set `low_` before the falling word is written, not after it succeeds. A write that reports failure may still have reached the chip, for example if the error only comes up when the file is closed. Raising a strobe that is already high costs one harmless word, whereas missing a low one is the fault I want to remove.

The recovery word is always `rest_`, so it carries the same select code and data as the rest of the sequence. This matters for writes. If the falling word did reach the chip, raising the strobe can only complete the write the caller asked for, in the register the caller chose. Sending the bare value `kAtRest` would raise the strobe with select code 0 and zero data, which is the kind of mismatch I am trying to avoid.

`End` clears `low_` only if its word was written. When it fails, the destructor therefore tries the same word a second time. I keep the result at 0 even if that second attempt works, because callers get 0 today whenever the closing word fails, and turning that into success would be a different decision. I also leave the existing behaviour of the read here, where `*pValue` is already set although the result is 0. If the second attempt fails too, the strobe may remain low, and there is no point in looping on a file that cannot be written.

The error state needs some care, because the extra write happens after the failure has been recorded, and a failing write may record an error of its own. The destructor therefore takes a `vlibc::ErrState` before the write and restores it afterwards, which gives back the code, the unit and the line together. `ErrCodeKeeper` is the other candidate, but it records its own line when it restores the code, so the failure point would move to the destructor. Keeping the first failure is more useful to whoever reads the log.

The timing also fits the locking. An update does its read and write inside one `Transaction`, and the pulse is destroyed before the read or write function returns. The recovery word is thus sent while the semaphore is still held, so no other process can slip in between. The fan speed, the RAID-ready LED and the power button setting are all updated through register 20, so a clean start for the next access matters to several features at once.

Nothing changes for an access that succeeds. A read of register 20 still sends 0x1300, 0x1100 and 0x1300, and the word 0x1010 still goes out as 0x1310, 0x1210 and 0x1310, because `End` clears `low_` and the destructor then does nothing. `WriteWords` has no remaining use once both functions run a pulse, so it goes, together with the `initializer_list` include, and the description at the top of the unit has to name the new class.

A test should make the value unreadable while the file stays writable, and check that the last word for register 20 is 0x1300, that the result is 0 and that the recorded error is the one from the read. A second test should let only the closing word of a write fail once, and expect one more 0x1322 together with a result of 0. A third should fail the very first word and expect no further write. The successful sequences should be pinned as well, so that the recovery word never appears there.

@@ -1,15 +1,13 @@
 // GPIO access of Marvell chips: register r (16-30) is selected by the word
 // (r - 16) << 10; bit 8 is the write strobe and bit 9 the read strobe, both
 // active low and high at rest.
-#include <initializer_list>
-
 #include "ebox_internal.h"
 
 // Drives a Marvell chip's registers by writing words to the GPIO file in which a strobe bit falls
-// and rises around a select code and data. Reads and writes send their sequences through
-// WriteWords, while the Reg9705 helpers give the feature functions whole-register access with
-// error codes. An update reads, changes and writes the register inside one Transaction, so the
-// bits outside the mask survive.
+// and rises around a select code and data. Reads and writes each run one StrobePulse, which also
+// tries to raise the strobe when a step fails, while the Reg9705 helpers give the feature
+// functions whole-register access with error codes. An update reads, changes and writes the
+// register inside one Transaction, so the bits outside the mask survive.
 VLIBC_UNIT("ebox_9705_gpio");
 
 namespace {
@@ -20,16 +18,57 @@
 // Cannot clash with a real select code, as those are multiples of 0x400.
 constexpr int kNoRegister = 255;
 
-// The words in order; false (0x2A00) at the first that cannot be written.
-bool WriteWords(EBOX_HANDLE *h, std::initializer_list<unsigned> words) {
-    for (unsigned w : words) {
-        if (!EboxGpioFileWrite(h, w)) {
+// One pulse of a strobe bit around a word: Begin lowers the strobe, End raises it. A pulse that
+// is left early raises the strobe when its scope ends; otherwise the next access would raise it
+// under another select code.
+class StrobePulse {
+public:
+    StrobePulse(EBOX_HANDLE *h, unsigned word, unsigned strobe) : h_(h), rest_(word | kAtRest), strobe_(strobe) {}
+    StrobePulse(const StrobePulse &) = delete;
+    StrobePulse &operator=(const StrobePulse &) = delete;
+    ~StrobePulse() {
+        if (low_) {
+            // The error state stays that of the failure that cut the pulse short.
+            const vlibc::ErrState first;
+            EboxGpioFileWrite(h_, rest_);
+            first.Restore();
+        }
+    }
+
+    // The word at rest, then with the strobe low; false (0x2A00) at the first that cannot be
+    // written.
+    bool Begin() {
+        if (!Write(rest_)) {
+            return false;
+        }
+        // Set before the write: one that reports failure may still have reached the chip.
+        low_ = true;
+        return Write(rest_ & ~strobe_);
+    }
+
+    // The word at rest again; false (0x2A00) when it cannot be written.
+    bool End() {
+        if (!Write(rest_)) {
+            return false;
+        }
+        low_ = false;
+        return true;
+    }
+
+private:
+    bool Write(unsigned word) {
+        if (!EboxGpioFileWrite(h_, word)) {
             VLIBC_ERR(VEXO_EBOX_E_GPIO);
             return false;
         }
+        return true;
     }
-    return true;
-}
+
+    EBOX_HANDLE *h_;
+    unsigned rest_;
+    unsigned strobe_;
+    bool low_ = false;  // the strobe may be low
+};
 
 }  // namespace
 
@@ -48,11 +87,11 @@
         VLIBC_ERR(VEXO_EBOX_E_GPIO);
         return 0;
     }
-    const unsigned c = static_cast<unsigned>(select) | kAtRest;
+    StrobePulse pulse(h, static_cast<unsigned>(select), kReadStrobe);
     unsigned value = 0;
     // The select code goes out with both strobes high before the read strobe falls; the value is
     // then read while it is low.
-    if (!WriteWords(h, {c, c & ~kReadStrobe})) {
+    if (!pulse.Begin()) {
         return 0;
     }
     if (!GpioFileRead(h, &value)) {
@@ -60,9 +99,9 @@
         return 0;
     }
     *pValue = value;
-    // Returns the read strobe to rest; if that fails the result is 0 although *pValue is already
-    // set.
-    return WriteWords(h, {c}) ? 1 : 0;
+    // Returns the read strobe to rest; if that fails the pulse tries once more, but the result is
+    // 0 although *pValue is already set.
+    return pulse.End() ? 1 : 0;
 }
 
 int EBox9705GpioWrite(EBOX_HANDLE *h, unsigned word) {
@@ -70,9 +109,9 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return 0;
     }
-    const unsigned b = word | kAtRest;
     // Only bit 8 moves between the three words: 0x1010 goes out as 0x1310, 0x1210, 0x1310.
-    return WriteWords(h, {b, b & ~kWriteStrobe, b}) ? 1 : 0;
+    StrobePulse pulse(h, word, kWriteStrobe);
+    return pulse.Begin() && pulse.End() ? 1 : 0;
 }
 
 bool Reg9705Select(const char *unit, EBOX_HANDLE *h, int reg, unsigned *pSel) {
